A person who has no settings file yet always starts with empty settings, so an administrator cannot give new users of a machine a sensible starting point. As long as the person has no settings file, the store should read the first usable one in the folders of `XDG_CONFIG_DIRS`, or `/etc/xdg` when that variable is unset or empty, under the same folder and file name as the person's own. The first save should make those defaults the person's own, even when the saved value equals the default, so that later changes by the administrator don't alter it. A default file that can't be used must not block saving.

When `lstat` on `path_` fails with `ENOENT` or `ENOTDIR`, `Load` calls `Take("")` and returns `settings_`. A missing file is therefore the same as an empty one, and there is no place where values for the whole machine could come in. The person's folder follows the XDG convention through `XDG_CONFIG_HOME`, and that convention already has a counterpart for the machine: `XDG_CONFIG_DIRS`, with `/etc/xdg` as its default. Using it means that administrators need to learn nothing new.

The first question is whether defaults should be a layer below the person's file, or only a starting text. With a layer, `Read` would look into the defaults whenever the person's file gives no value. But `SettingsText::Value` returns the empty text both for a missing key and for a key stored as empty, so a value that the person has deliberately emptied would turn back into the default. A starting text avoids this: the defaults count only while the person has no file, and from then on that file alone decides. So the natural place is the branch of `Load` that now takes the empty text.

The lookup goes into a helper, `DefaultText`, which takes the last two components of the person's path as the relative name, so the two locations can't drift apart. It walks the folders in order and skips entries that are not absolute, which includes empty ones, because the first character of such an entry is not a slash. A candidate must be a regular file no larger than `kLargest`, and `files.Read` must return its text; otherwise the next folder is tried. When `path` is empty, because the person has no configuration folder, the helper returns the empty text, so that case reads as it does now.

Failures need different treatment for the two kinds of file. If the person's own file can't be read, `Load` returns null, which keeps `Save` from replacing it. A broken default file must not have that effect, since it would stop every new user from saving anything. The helper therefore returns the empty text when no candidate is usable, and `Load` continues as it does for a missing file today.

`Save` needs a change too, because it returns early when no change has an effect. Suppose the person has no file and the default file holds `Language=de` in some section. Reading `Language` gives the empty text under the present lines and `de` under the new ones. If the person now saves `de` explicitly, the present lines start from empty settings, so the change counts and a file is written. With defaults loaded and the early return left alone, the same save would report success without writing anything, and a later switch to `fr` by the administrator would silently override the choice.

That is why `Save` computes `takesDefaults`: there is at least one change, the person's file does not exist, and the loaded settings are not empty. When it is true, the write goes ahead even if `isChanged` stays false, and the whole text, defaults included, goes into the person's file. The condition on non-empty settings matters: without defaults, removing a key that isn't there still returns true and creates no file. An empty batch also creates none.

The cost is that the default file is read again on each call while the person has no file. I could record a mark for it as for the person's file, but then `mark_` would describe one of two files, and the comparison in `Load` would be harder to reason about. The situation ends with the first save, so I prefer the simpler form.

Tests should point `XDG_CONFIG_DIRS` at temporary folders and check that the first usable file wins, that relative entries and a folder in the file's place are skipped, and that an existing personal file, even an empty one, hides the defaults. They should also save a value equal to its default, change the default file, and expect the saved value to remain. Finally, an oversized default file must leave reads empty and saves working.

@@ -4,7 +4,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <thread>
 
 #include "config/atomic_write.h"
@@ -21,6 +23,29 @@
 std::string SettingsFolder() {
   const std::string config = ConfigFolder();
   return config.empty() ? "" : config + "/Quillbox";
+}
+
+// What the administrator of the machine has set for those who have no settings file at `path` yet:
+// the text of the first usable file with the same folder and name below one of XDG_CONFIG_DIRS.
+// Empty when there is none.
+std::string DefaultText(Files& files, const std::string& path) {
+  if (path.empty()) return "";
+  const std::string name = path.substr(path.rfind('/', path.rfind('/') - 1));
+  const char* const set = std::getenv("XDG_CONFIG_DIRS");
+  const std::string folders = set == nullptr || *set == '\0' ? "/etc/xdg" : set;
+  for (std::size_t start = 0; start < folders.size();) {
+    const std::size_t end = std::min(folders.find(':', start), folders.size());
+    const bool isAbsolute = folders[start] == '/';
+    const std::string file = folders.substr(start, end - start) + name;
+    start = end + 1;
+
+    struct stat found {};
+    if (!isAbsolute || ::stat(file.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+    if (static_cast<std::uint64_t>(found.st_size) > SettingsFile::kLargest) continue;
+    std::optional<std::string> text = files.Read(file);
+    if (text && text->size() <= SettingsFile::kLargest) return std::move(*text);
+  }
+  return "";
 }
 
 // With the folders above it, each for its owner alone.
@@ -66,12 +91,13 @@
       path_(folder_.empty() ? "" : folder_ + "/Quillbox.conf"),
       patience_(patience) {}
 
-// Null when something is there that can't be read.
+// Null when the person's file is there but can't be read. Defaults that can't be read count as
+// none: they must not keep anyone from saving.
 SettingsText* SettingsFile::Load() {
   struct stat found {};
   if (::lstat(path_.c_str(), &found) != 0) {
     if (errno != ENOENT && errno != ENOTDIR) return nullptr;
-    Take("");
+    Take(DefaultText(files_, path_));
     return &settings_;
   }
   // The mark is taken before the reading: a file that is replaced in between is read once more.
@@ -116,9 +142,16 @@
   if (settings == nullptr) return false;
   TakeRightsOfOthers(FileDescriptor(path_, kToLookAt));
 
+  // The first save makes the defaults the person's own, even when it changes none of them: the
+  // administrator may set others later.
+  struct stat found {};
+  const bool takesDefaults = !changes.empty() && ::lstat(path_.c_str(), &found) != 0 &&
+                             !settings->Text().empty();
+
   bool isChanged = false;
   for (const SettingChange& change : changes) isChanged = settings->Apply(change) || isChanged;
-  if (!isChanged) return true;  // the disk has it already, and a save takes milliseconds
+  // Otherwise the disk has it already, and a save takes milliseconds.
+  if (!isChanged && !takesDefaults) return true;
   mark_.reset();
   text_.reset();
   std::string text = settings->Text();
